The test image ignores two settings that a user can give it. Its orbits always escape at |z|^2 of 4, whatever "bailout" says, and an escaped point always takes its iteration count as its colour, even when "outside" names a fixed colour. "inside" is already followed, so the result looks inconsistent. The test image should use a positive "bailout" as its limit on |z|^2, and should draw escaped points in the "outside" colour when that is 0 or more. With both settings at their defaults the picture must stay as it is, and test_point must keep its results.

The escape rule of this type lives in test_point, which iterates z^2 + c and compares zx * zx + zy * zy with a literal 4. test_draw passes it o.params[0], o.params[1], calc.maxit and the inside colour, and plots whatever comes back after reduce_colour. Neither o.bailout nor o.outside takes part in that call, so a user who sets them gets the same picture as before. The option comments describe bailout 0 as the type's own bailout and an outside value of 0 to 255 as a colour, so both settings have a clear meaning that the test image could follow.

The two settings meet in one obstacle. test_point returns a single int that is either an escape count or the inside value, and the caller cannot tell them apart. With the default inside of 1, a returned 1 may mean a point that escaped on the first iteration or one that never escaped. A fixed outside colour therefore cannot be applied to the result afterwards. I need a function that reports staying separately from every possible count, and -1 serves because counts start at 1.

I do not want to change test_point itself. It is declared in the generators' header with six parameters, and its contract promises the count or inside, so its signature and its results have to stand. I move the iteration into a file-local escape_count that takes the limit as an argument, and test_point becomes a thin wrapper that passes the type's own limit of 4 and translates -1 to inside. The alternative of a second loop inside test_draw would leave two copies of the same orbit to keep in step. The header describes test_point as the colour of a pixel of the test image, and that still holds with both settings at their defaults.

The present loop has a detail that must survive: an orbit that reaches the limit exactly on iteration maxit returns inside, because count < maxit fails there. So the last iteration can never affect the result. In escape_count I let the count run from 1 while it is below maxit, which gives the same answer without computing that last step. For a maxit of 0 or less, both forms return inside without iterating.

For the limit I read o.bailout rather than calc.escape_limit. The calc field may well be prepared for the escape-time engine, but whether it holds 4 for a type that draws its own image would have to be checked, whereas the option says plainly when the type decides. Any value of 0 or less selects 4. A large limit is harmless numerically: the orbit is tested after every step, so one step beyond even the largest long stays far inside the range of a double.

Take the point x = 1, y = 0 with a zero start and maxit 150. The orbit is 1, 2, 5, 26, so |z|^2 runs 1, 4, 25, 676. The present code returns 2 whatever the options are. With bailout 0 the new code also gives 2, with bailout 100 it gives 4, and with outside 7 the value handed to reduce_colour is 7 under either limit. The point x = 0, y = 0 never leaves the origin, so it keeps the inside colour in all these cases.

Negative outside values are mode codes. Today they all give the escape count in this type, and I keep that, much as the inside modes that colour by the orbit fall back to "maxiter". The fixed colour goes through reduce_colour just as the inside colour does, so it is treated the same way in images with few colours. A visible consequence is that a test image whose settings already carry a positive bailout or a fixed outside colour will look different when it is calculated again. That is the purpose of the request, and the saved resume block keeps its version and its contents.

A test should pin test_point first: 2 for the point above, and inside when maxit is 2, since the escape then falls on the last iteration. For test_draw I would record the plotted colours with default settings, then with bailout 100, then with a fixed outside colour, including outside 0, because 0 is a valid colour and must not be read as unset. One case should set outside equal to the inside colour or choose points that escape on the first iteration, to show that escaped and staying points are no longer distinguished by their value.

@@ -1,5 +1,6 @@
 // The test type: z^2 + c from the parameters' start point, drawn row by row in one pass or in
-// two interlaced passes (even rows first, doubled, then the odd rows).
+// two interlaced passes (even rows first, doubled, then the odd rows). Its escape limit and the
+// colour of its escaped points follow the "bailout" and "outside" options.
 #include <cstdint>
 
 #include "engine/calc.h"
@@ -18,20 +19,27 @@
 
 constexpr int TEST_RESUME_VERSION = 1;
 constexpr int TEST_RESUME_SIZE = 20;
+constexpr double TEST_ESCAPE_LIMIT = 4;  // the type's own limit on |z|^2, for "bailout" 0
+
+// The iterations of z^2 + c from z = (p1, p2), c = (x, y), until |z|^2 reaches limit, or -1
+// when it stays below. An orbit that gets there only on iteration maxit counts as staying,
+// so that iteration is not computed.
+int escape_count(double x, double y, double p1, double p2, int maxit, double limit) {
+    double zx = p1, zy = p2;
+    for (int count = 1; count < maxit; count++) {
+        const double nx = x + zx * zx - zy * zy;
+        zy = y + 2 * zx * zy;
+        zx = nx;
+        if (zx * zx + zy * zy >= limit) return count;
+    }
+    return -1;
+}
 
 }  // namespace
 
 int test_point(double x, double y, double p1, double p2, int maxit, int inside) {
-    double zx = p1, zy = p2;
-    int count = 0;
-    while (count < maxit) {
-        const double nx = x + zx * zx - zy * zy;
-        zy = y + 2 * zx * zy;
-        zx = nx;
-        count++;
-        if (zx * zx + zy * zy >= 4) return count < maxit ? count : inside;
-    }
-    return inside;
+    const int count = escape_count(x, y, p1, p2, maxit, TEST_ESCAPE_LIMIT);
+    return count < 0 ? inside : count;
 }
 
 int test_draw() {
@@ -49,6 +57,9 @@
     }
     // The inside modes that colour by the orbit have no orbit here: they colour as "maxiter".
     const int inside = o.inside >= 0 ? o.inside : calc.maxit;
+    // Likewise every outside mode colours as "iter"; only a fixed colour replaces the count.
+    const bool fixed_outside = o.outside >= 0;
+    const double limit = o.bailout > 0 ? (double)o.bailout : TEST_ESCAPE_LIMIT;
     for (int pass = start_pass; pass <= last_pass; pass++) {
         const int first = pass == start_pass && calc.is_resuming ? start_row : pass;
         for (int row = first; row < image.height; row += step) {
@@ -59,7 +70,9 @@
                     if (resume_open(TEST_RESUME_SIZE, TEST_RESUME_VERSION) == 0) resume_write(4, &r, 4, &p, 0);
                     return -1;
                 }
-                const int colour = reduce_colour(test_point(x, y, o.params[0], o.params[1], calc.maxit, inside));
+                const int count = escape_count(x, y, o.params[0], o.params[1], calc.maxit, limit);
+                const int escaped_colour = fixed_outside ? o.outside : count;
+                const int colour = reduce_colour(count < 0 ? inside : escaped_colour);
                 calc.plot(col, row, colour);
                 if (pass == 0 && !one_pass) calc.plot(col, row + 1, colour);
             }
